WriteString accepts section and key names that the INI line syntax cannot hold: a section containing "]", a key containing "=" or starting with "[", or either one containing a line break. The text is saved, yet the next read finds it under a different name, so the setting is silently lost. Such a call should report false and leave the content and the file untouched.

WriteString turns down only a blank section or key name. Any other name goes into the text as it stands, and the reading side then applies its own rules to that text. A trimmed line that starts with "[" is a header whose name ends at the first "]", and this is checked before "=" is considered. For the remaining lines, the constructor takes the first "=" as the place where the key name ends. A name that contains one of these characters in the wrong position is therefore written in one form and read back in another.

Take the key "a=b" with the value "1". Today the line becomes "a=b=1", and the next load finds the first "=" at index 1, so the file has a key "a" holding "b=1" and no key "a=b". A later write of the same key probably appends another such line, because the lookup cannot match the name. The section "x]y" goes wrong in a similar way: the header "[x]y]" is read as section "x", so its keys turn up under a section the caller never named. With the check in place, both calls return false before FindSection is reached, so no header or key is created. A call with section "Parameter", key "SA" and value "0,5" passes the check and goes on as it does now.

I reject these names instead of escaping them. The format has no escape that the reader understands, and adding one would change what existing files mean. Returning false also matches what a blank name already gives, so callers meet no new kind of failure. Another way would be to write the two lines to a buffer and parse them again with FromData. That would also compare the text after encoding, and so turn down names merely because of their characters, which is a different question from line syntax.

The checks should be no stricter than the reader. A "[" inside a section name is harmless, and so is a "]" inside a key such as "a[0]", so both stay allowed. LF always ends a line, but a lone CR does so only under anyLineEnd, so the line break check takes that rule as a parameter. Names that come from a parsed file always pass, because the reader has already cut them at these same characters. Rewriting an existing key is therefore not affected. Since the checks repeat knowledge that lives in the constructor, I want a remark there that ties the two together.

Tests should use a batched IniFile from FromData, where a false result cannot come from a failed save. They should pin that "a=b" and "[a" as keys, "x]y" as a section, and an LF in either name return false and leave Content() unchanged. They should also pin that "a[0]" is still written and found after a reload, and that a CR inside a name is refused only with anyLineEnd set.

@@ -56,6 +56,24 @@
   // One bad sequence anywhere makes the whole file Latin-1, with the byte order mark already
   // removed.
   return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether SplitLines would break the text in two. A lone CR counts only under anyLineEnd.
+bool HasLineEnd(const QString& text, bool anyLineEnd) {
+  return text.contains(QLatin1Char('\n')) || (anyLineEnd && text.contains(QLatin1Char('\r')));
+}
+
+// Whether "[name]" is one header line with that whole name: the first "]" ends the name when the
+// line is read. A "[" inside the name does no harm.
+bool FitsHeader(const QString& name, bool anyLineEnd) {
+  return !HasLineEnd(name, anyLineEnd) && !name.contains(QLatin1Char(']'));
+}
+
+// Whether "name=value" is a key line with that whole name: a "[" in front would make the line a
+// header, and the first "=" ends the name. Other brackets, as in "a[0]", do no harm.
+bool FitsKeyLine(const QString& name, bool anyLineEnd) {
+  return !HasLineEnd(name, anyLineEnd) && !name.startsWith(QLatin1Char('[')) &&
+         !name.contains(QLatin1Char('='));
 }
 
 // The lines without their line ends; text after the last line end, if any,
@@ -88,7 +106,8 @@
     const QString t = Trim(text);
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     // A header is checked before "=", so "[a]=b" is a section named a. With no "]", the rest of
-    // the line is the name.
+    // the line is the name. FitsHeader and FitsKeyLine follow these rules for names to be written;
+    // keep them in step.
     if (t.startsWith(QLatin1Char('['))) {
       const qsizetype close = t.indexOf(QLatin1Char(']'));
       line.kind = 1;
@@ -188,6 +207,10 @@
   const QString keyName = Trim(key);
   // A blank section or key name writes nothing and reports false.
   if (sectionName.isEmpty() || keyName.isEmpty()) return false;
+  // So does a name that its line cannot hold. Example: key "a=b" with value "1" would give the line
+  // "a=b=1", which is read as key "a" with value "b=1".
+  if (!FitsHeader(sectionName, FRules.anyLineEnd) || !FitsKeyLine(keyName, FRules.anyLineEnd))
+    return false;
   int s = FindSection(sectionName);
   if (s < 0) {
     // A new section goes at the end of the file, its header holding the trimmed name.
